The contacts restore benchmark only ever restores onto a device that holds a single other contact. A restore also deletes everything already on the device, so that half of the work is never measured at scale, and a slow removal would go unnoticed. Measure the restore for each backup size over a device that already holds as many other contacts as the file has cards, and print those medians next to how they compare with the existing case. Such a run must fail if any replaced contact survives. Keep the existing benchmark's name and its figures' layout.

The benchmark prepares the device with `resetDevice`, which clears the store folder, adds one contact named "Stranger" and saves. The timed part then parses the backup file and calls `savePeoples`. That method deletes every device contact and adds one per card, so its cost has two sides. With one contact on the device, the deletion side is practically empty whatever the size of the file.

This matters because the file's size is the only thing that varies. For the argument 5000, the present round deletes 1 contact and adds 5000. For 20000 it still deletes 1 and adds 20000. If removing a contact became slow in proportion to the size of the book, the total would be quadratic for someone restoring onto a phone in daily use, yet the growth from size to size would look just as linear as before.

The new case therefore ties the number of contacts on the device to the number of cards. For 5000 the round starts with 5000 strangers, deletes all of them and adds 5000 cards, and for 20000 both numbers are 20000. Reading the stored book also becomes part of the measured work at that scale, which is right, because a real restore has to open the existing book too.

I keep `BM_ContactsRestore` as a benchmark of its own with one stranger, and put the new case under a second name, `BM_ContactsRestoreOverFull`. The obvious alternative is a second `Arg` for the number of strangers. That would change the names the reporter uses as keys, since the arguments are part of them, and anyone who compares saved output of `BM_ContactsRestore/5000` would lose the match. Both benchmarks call one shared function, `restoreOver`, so the timed work cannot drift apart between them.

`resetDevice` takes the number of strangers and gives each one the same first name and a mobile number of its own. I add the number so that a stored record carries a labelled list as well as a single value, without copying the whole card of the backup. The single stranger of the existing case gets a number too, which is one small record more or less in a run that adds at least 5000 contacts. I accept that rather than keep two kinds of stranger.

The set-up now has to report failure. Today the results of adding and saving are ignored, which does little harm when only one contact is at stake. With a full device, an ignored failed save would leave the store empty, and the run would quietly measure the easy case under the name of the hard one. `resetDevice` therefore returns false when a contact is refused or the save fails, and the benchmark stops with "device set-up failed".

The check after the restore also needs sharpening. At present it only compares the person count with `contacts`. With one stranger that is a fair test, but with 5000 strangers and 5000 cards the count is 5000 before the restore as well as after it. Suppose a restore left one stranger behind and lost one card: the count would still be 5000 and the present condition would pass. The new check first compares the count, with the same message as before, and then looks for a person whose first name is "Stranger". In that example it reports "replaced contacts left after the restore". The cards are named "名" followed by a number, so none of them can be mistaken for a stranger.

I put this check into a function of its own, `restoreFault`, for a reason of timing. The loop resumes the timer right after the check and the iteration ends there. A book held in a local variable of the loop body would be destroyed after `ResumeTiming`, and freeing up to 20000 contacts would count towards the restore. Inside a function, the book and the list of people are gone before the timer starts again, just as the temporary book is today.

When the check finds a fault, the loop now returns at once, where it used to go on to `ResumeTiming`. Google Benchmark documents leaving the loop after `SkipWithError`, and resuming the timer of a skipped run probably trips an assertion in a debug build of the library. The branch for a failed restore already returns in this way, so the new branches follow it.

For the output I leave the existing table as it is and add a second one below it. Each of its rows shows the median over the full device and its ratio to the median over one contact, which `MedianReporter::ratio` already computes. If the two medians for a size were 200 ms and 300 ms, which are made-up figures, the row would end in x1.50. A ratio that stays level from size to size means both cases grow alike, while a rising one means that replacing a large book scales worse. I prefer this to a second growth column, because it relates the new cost directly to the known one.

One consequence concerns filters on the command line. A run limited to `BM_ContactsRestore/` leaves the second table without times, so its first row says "failed" and the program exits with 1. A missing figure is treated as an error rather than skipped, because a benchmark that silently drops half of its result is worse than one that complains. A whole run also takes longer, since preparing the strangers happens before every repetition, although the timer is paused meanwhile.

The benchmark's own checks are what pins this down, so I would confirm three things by running it. All six combinations of case and size should complete with no fault, the names of the first benchmark should be unchanged, and the second table should have one row per size. Temporarily making the restore keep one old contact and drop one card should turn the full case into a failure, which the bare count would miss. The comment at the top also has to change, because it says that each round starts from a device holding one other contact, which becomes true of only one of the two benchmarks.

@@ -1,16 +1,20 @@
 // A contacts restore as the contacts screen runs it once the backup file is on the device: the
 // file of 5,000, 10,000 and 20,000 cards read (parseFromFile), then every device contact replaced
-// by its cards (savePeoples) and the address book saved. Each round starts from a device holding
-// one other contact. The contacts are of the common kind: a name, two numbers, a mail address, a
-// postal address and a note. Prints the median restore time per size at the end, and how it
-// grows from one size to the next (2.0 when linear).
+// by its cards (savePeoples) and the address book saved. It is timed over a device holding one
+// other contact, and over a full one holding as many other contacts as the file has cards. The
+// file's contacts are of the common kind: a name, two numbers, a mail address, a postal address
+// and a note. Prints at the end the median restore time per size over one contact and how it
+// grows from one size to the next (2.0 when linear), then the median over the full device and
+// its ratio to the first (level from size to size when both grow alike).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/common/BenchSupport.h"
 #include "platform/AddressBook/ABAddressBook.h"
@@ -50,21 +54,49 @@
   }
 }
 
-// The device before a restore: one contact the restore replaces.
-void resetDevice() {
+// The first name of every contact a restore replaces; no card of a backup has it.
+constexpr const char* kStranger = "Stranger";
+
+// The device before a restore: `strangers` contacts the restore replaces, each with a name and a
+// number. False when they could not be stored.
+bool resetDevice(int strangers) {
   std::filesystem::remove_all(std::filesystem::path(lumra::ABAddressBookStorePath()).parent_path());
   lumra::ABAddressBookRef book = lumra::ABAddressBookCreate();
-  lumra::ABRecordRef stranger = lumra::ABPersonCreate();
-  lumra::ABRecordSetValue(stranger, lumra::kABPersonFirstNameProperty, lumra::Value("Stranger"));
-  lumra::ABAddressBookAddRecord(book, stranger);
-  lumra::ABAddressBookSave(book);
+  for (int i = 0; i < strangers; ++i) {
+    lumra::ABRecordRef stranger = lumra::ABPersonCreate();
+    lumra::ABRecordSetValue(stranger, lumra::kABPersonFirstNameProperty, lumra::Value(kStranger));
+    lumra::ABMultiValue phones;
+    phones.add(lumra::Value("139" + std::to_string(10000000 + i)),
+               lumra::kABPersonPhoneMobileLabel);
+    lumra::ABRecordSetMultiValue(stranger, lumra::kABPersonPhoneProperty, std::move(phones));
+    if (!lumra::ABAddressBookAddRecord(book, stranger)) return false;
+  }
+  return lumra::ABAddressBookSave(book);
 }
 
-void BM_ContactsRestore(benchmark::State& state) {
+// What is wrong with the device after a restore of `contacts` cards; nullptr when nothing is. The
+// count alone would not tell: a full device held as many contacts before.
+const char* restoreFault(int contacts) {
+  lumra::ABAddressBookRef book = lumra::ABAddressBookCreate();
+  if (lumra::ABAddressBookGetPersonCount(book) != contacts) {
+    return "contacts missing after the restore";
+  }
+  for (const lumra::ABRecordRef& person : lumra::ABAddressBookCopyArrayOfAllPeople(book)) {
+    auto name = lumra::ABRecordCopyValue(person, lumra::kABPersonFirstNameProperty);
+    if (name && name->stringValue() == kStranger) return "replaced contacts left after the restore";
+  }
+  return nullptr;
+}
+
+// Times the restore over a device holding `strangers` other contacts.
+void restoreOver(benchmark::State& state, int strangers) {
   const int contacts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    resetDevice();
+    if (!resetDevice(strangers)) {
+      state.SkipWithError("device set-up failed");
+      return;
+    }
     state.ResumeTiming();
     lumra::AddressBookParser parser;
     if (!parser.parseFromFile(backupFile(contacts)) || !parser.savePeoples()) {
@@ -72,14 +104,30 @@
       return;
     }
     state.PauseTiming();
-    if (lumra::ABAddressBookGetPersonCount(lumra::ABAddressBookCreate()) != contacts) {
-      state.SkipWithError("contacts missing after the restore");
+    if (const char* fault = restoreFault(contacts)) {
+      state.SkipWithError(fault);
+      return;
     }
     state.ResumeTiming();
   }
 }
 
+void BM_ContactsRestore(benchmark::State& state) { restoreOver(state, 1); }
+
+void BM_ContactsRestoreOverFull(benchmark::State& state) {
+  restoreOver(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ContactsRestore)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ContactsRestoreOverFull)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
@@ -117,5 +165,18 @@
     }
     previous = time;
   }
+  std::printf("\nrestore time over as many contacts as the file holds, median (ms)\n");
+  for (int contacts : kSizes) {
+    const std::string size = "/" + std::to_string(contacts);
+    const std::string full = "BM_ContactsRestoreOverFull" + size;
+    std::optional<double> time = reporter.time(full);
+    std::optional<double> ratio = reporter.ratio(full, "BM_ContactsRestore" + size);
+    if (!time || !ratio) {
+      std::printf("%6d contacts: failed\n", contacts);
+      return 1;
+    }
+    std::printf("%6d contacts: %9.1f   (x%.2f of the time over one contact)\n", contacts, *time,
+                *ratio);
+  }
   return 0;
 }
